The drawing tests spell out the rule for a one-pixel box outline three times, each time with hand-computed last columns and rows such as 53, 139 and 119. A typo in one copy would silently test the wrong shape. The expected outline should be stated once and given the same corners as the drawing call, with every check and failure message staying as strict as today.

Three expectations describe the same shape. In OutlinesLightExactlyTheirBorder, the green 4 x 4 box and the red box from (100, 100) to (140, 120) each have a lambda that first tests whether the pixel is inside the half-open rectangle and then whether it lies on one of the four edges. The green check on the back buffer of the scaled window repeats the first of these lambdas with the same numbers. Each copy mixes the exclusive corner with the inclusive last pixel: 54 with 53, 140 with 139, 120 with 119. The reader has to check that each pair agrees, and nothing ties the two numbers together.

I want one function that takes the two corners and returns the rule, deriving the last column and row as x2 - 1 and y2 - 1. Mismatches takes its rule as a std::function<bool(int, int)>, so BorderOf can return that type and be passed directly as the last argument. A plain predicate taking the pixel and the corners would also remove the arithmetic, but every check would still need a lambda around it. A table of outlines inside the first test would not help the scaled-window check, which reads a different picture. The function belongs just above the outline test, which also puts it ahead of the scaled-window check.

The results stay the same for each pixel. For the green box, BorderOf(50, 50, 54, 54) accepts (53, 51) because 53 equals 54 - 1, just as the present lambda accepts it through x == 53. It rejects (51, 51), which is inside but on no edge, and (54, 50), which is outside the half-open rectangle. For the red box, (139, 110) is accepted and (140, 110) is rejected, both before and after. A 4 x 4 border has 12 pixels, which agrees with the separate green count of 12 that stays next to these checks.

The corners passed to BorderOf have to be in order, with x1 below x2 and y1 below y2; otherwise the inside test rejects everything. That suits the outline test: its reversed round expects the same picture as the other round, so it keeps passing the ordered corners in both. I see no reason to sort them in the function, because that would hide a mistake in an expectation. The returned lambda captures the four integers by value, so it stays valid after BorderOf returns.

The scanned regions stay as they are: 40 to 64 for green, 90 to 150 by 90 to 130 for red, and the whole 400 x 300 back buffer in the scaled check. The green check in the outline test also keeps its "reversed" text. No new test is needed, since these three checks already exercise the function on a square box and on one that is wider than it is tall. The second would expose a mix-up between the horizontal and vertical corners.

@@ -113,6 +113,15 @@
   }
 }
 
+// The rule of a one-pixel outline for Mismatches: lit on the border of the half-open
+// rectangle (x1, y1)-(x2, y2), corners in order, and nowhere else.
+std::function<bool(int, int)> BorderOf(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) {
+    bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+    return inside && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+  };
+}
+
 TEST_F(Draw2D, OutlinesLightExactlyTheirBorder) {
   for (int reversed = 0; reversed < 2; reversed++) {
     SetUp();
@@ -123,19 +132,8 @@
     DrawBoxOutline(100, 100, 140, 120, Packed(kRed));
     PICTURE p = FlipAndRead();
     EXPECT_EQ(p.Count(kGreen, 0, 0, 640, 480), 12) << "reversed " << reversed;
-    EXPECT_EQ(Mismatches(p, kGreen, 40, 40, 64, 64,
-                         [](int x, int y) {
-                           bool inside = x >= 50 && x < 54 && y >= 50 && y < 54;
-                           return inside && (x == 50 || x == 53 || y == 50 || y == 53);
-                         }),
-              "")
-        << "reversed " << reversed;
-    EXPECT_EQ(Mismatches(p, kRed, 90, 90, 150, 130,
-                         [](int x, int y) {
-                           bool inside = x >= 100 && x < 140 && y >= 100 && y < 120;
-                           return inside && (x == 100 || x == 139 || y == 100 || y == 119);
-                         }),
-              "");
+    EXPECT_EQ(Mismatches(p, kGreen, 40, 40, 64, 64, BorderOf(50, 50, 54, 54)), "") << "reversed " << reversed;
+    EXPECT_EQ(Mismatches(p, kRed, 90, 90, 150, 130, BorderOf(100, 100, 140, 120)), "");
   }
 }
 
@@ -451,12 +449,7 @@
   // The back buffer holds the picture at its own size, pixel for pixel as at scale 1.
   ASSERT_EQ(back.width, 400);
   EXPECT_EQ(back.Count(kRed, 0, 0, 400, 300), 20 * 5);
-  EXPECT_EQ(Mismatches(back, kGreen, 0, 0, 400, 300,
-                       [](int x, int y) {
-                         bool inside = x >= 50 && x < 54 && y >= 50 && y < 54;
-                         return inside && (x == 50 || x == 53 || y == 50 || y == 53);
-                       }),
-            "");
+  EXPECT_EQ(Mismatches(back, kGreen, 0, 0, 400, 300, BorderOf(50, 50, 54, 54)), "");
   EXPECT_EQ(Mismatches(back, kWhite, 0, 0, 400, 300, [](int x, int y) { return y == 100 && x >= 100 && x < 110; }),
             "");
   // The window shows it stretched to twice the size. The present may filter the stretch, so
